Tidy up the scan command so that each of its rules can be read in one place. Today the choice of ports to try is split: RunScan tests portGiven itself, while the helper that claims to supply the ports only covers a scan without --port. The rule of one progress line per port and rate is also spread out, with its memory in two loose locals of RunScan and its logic in a callback. This makes the body of RunScan longer and harder to follow than its job needs. Ports tried, printed lines and exit codes must stay exactly as they are.

RunScan has a simple job: pick the ports, run the scan, report, and return an exit code. Two smaller rules are mixed into that sequence, and neither is stated in a single place. One is which ports to try, the other is when a progress line is due. I want both moved out of RunScan's body without changing anything an operator sees.

The port rule comes first. ScanPortChoices takes no argument and only forwards to platform::ListSerialPorts, and its comment has to say that it describes a scan without --port. The other half of the rule is a conditional expression in RunScan, which builds a one-element vector from session.options.port when portGiven is set. A reader who finds the helper therefore gets half an answer. If ScanPortChoices receives the Options, it can return the named port or the machine's list, and its comment can state the whole rule.

Calling platform::ListSerialPorts directly from RunScan and dropping the helper would also remove the split. I prefer to keep the helper, because its comment records what the machine's list contains and in which order, and because RunScan then reads as one call followed by the check for an empty result. That check stays in RunScan, since it needs session.Fail and kExitPort.

The progress rule is the more awkward of the two. The strings and numbers that suppress repeated lines, lastPort and lastBaud, are declared before the call to scan.Run, although only the second callback uses them. That callback captures everything by reference, and it needs a comment to explain that the two variables outlive each call. A lambda whose behaviour depends on mutable locals declared further up is really a small object, so I make it one: ProgressLines, which holds the error stream, the last port and the last rate, with a single Report function.

I considered giving the class a call operator and passing the object itself to Run. Run takes its callbacks as std::function, which would store a copy of the object, so the remembered port and rate would live in that copy. This would probably work, but its correctness would depend on how the function object is handled afterwards. Keeping one ProgressLines object in RunScan and passing a lambda that captures it by reference leaves the state in one known object, just as the locals are today. I leave the callback that prints each hit where it is, because it has no state and gains nothing from a move.

Take three progress calls with portName "\\.\COM4" and a total of 254: done 0 at 115200, done 1 at 115200 and done 127 at 9600. The present callback prints "veskactl: scan COM4 at 115200 bit/s (0 of 254 tries)", returns early on the second call, and prints "veskactl: scan COM4 at 9600 bit/s (127 of 254 tries)" on the third. Report makes the same comparison and updates the same two values, so it prints the same two lines. Each line still ends with std::endl, so progress is still flushed as it appears.

For the ports, take portGiven true and port "COM7". The conditional expression yields a vector holding only "COM7", and the new early return yields the same vector. With portGiven false, both versions return what platform::ListSerialPorts gives. One edge case deserves care: an empty port text with portGiven true gives a vector with one empty string today, not an empty vector. The braced return of a std::string also makes one element, so the check for an empty list still does not fire in that case.

The starting state of the progress memory also has to carry over. It begins as an empty port name and a rate of 0, so the first real try differs from it and prints a line. The new members start with the same values. The object is created inside RunScan, so a second scan in the same process starts afresh, as it does with the locals.

Nothing outside this source file has to change, because RunScan keeps its signature and the helpers sit in the unnamed namespace. For the same reason a test has to go through RunScan. The useful checks are that the error stream gets one line per port and rate however many addresses are tried, that --port limits the scan to that port, and that a scan without an answer still returns kExitLink. Whether existing tests already cover these points still has to be checked.

@@ -15,9 +15,12 @@
 
 namespace {
 
-/// The ports a scan without --port tries: the machine's serial devices, then the COMn entries
-/// of the port directory $VESKA_PORTS.
-std::vector<std::string> ScanPortChoices() { return platform::ListSerialPorts(); }
+/// The ports a scan tries: with --port that port alone, otherwise the machine's serial devices,
+/// then the COMn entries of the port directory $VESKA_PORTS.
+std::vector<std::string> ScanPortChoices(const Options& options) {
+    if (options.portGiven) return {options.port};
+    return platform::ListSerialPorts();
+}
 
 // Undoes PortNameOfChoice for printing: a name that starts with link::kPortPrefix loses the
 // prefix, so the choice COM4 prints as COM4 again, and any other name, such as a device path,
@@ -27,12 +30,30 @@
     return portName.rfind(prefix, 0) == 0 ? portName.substr(prefix.size()) : portName;
 }
 
+/// Reports where a scan stands, one line per port and rate: the addresses of a rate go by in a
+/// few seconds.
+class ProgressLines {
+  public:
+    explicit ProgressLines(std::ostream& err) : err_(err) {}
+
+    void Report(const params::ScanProgress& where) {
+        if (where.portName == lastPort_ && where.baud == lastBaud_) return;
+        lastPort_ = where.portName;
+        lastBaud_ = where.baud;
+        err_ << "veskactl: scan " << ChoiceOfPortName(where.portName) << " at " << where.baud
+             << " bit/s (" << where.done << " of " << where.total << " tries)" << std::endl;
+    }
+
+  private:
+    std::ostream& err_;
+    std::string lastPort_;   ///< port of the last line printed
+    uint32_t lastBaud_ = 0;  ///< rate of the last line printed [bit/s]
+};
+
 }  // namespace
 
 int RunScan(Session& session, const CommandArgs& /*args*/) {
-    const std::vector<std::string> choices = session.options.portGiven
-                                                 ? std::vector<std::string>{session.options.port}
-                                                 : ScanPortChoices();
+    const std::vector<std::string> choices = ScanPortChoices(session.options);
     if (choices.empty()) return session.Fail(kExitPort, "scan: no serial port to try");
     params::ScanPlan plan;
     // Choices become the names the connection state holds, so the scan opens the same names that
@@ -42,8 +63,7 @@
     plan.firstAddress = session.options.address;
 
     params::SensorScan scan(session.clock);
-    std::string lastPort;
-    uint32_t lastBaud = 0;
+    ProgressLines progress(session.err);
     // Run returns how many sensors answered. The first callback prints each hit and the second
     // reports progress.
     const size_t found = scan.Run(
@@ -58,17 +78,7 @@
                         << " base=" << info.baseDistance << " range=" << info.measuringRange
                         << std::endl;
         },
-        [&](const params::ScanProgress& where) {
-            // One line per port and rate: the addresses of a rate go by in a few seconds.
-            if (where.portName == lastPort && where.baud == lastBaud) return;
-            // lastPort and lastBaud live outside the callback, so they keep their values between
-            // calls and hold back repeated lines for one port and rate.
-            lastPort = where.portName;
-            lastBaud = where.baud;
-            session.err << "veskactl: scan " << ChoiceOfPortName(where.portName) << " at "
-                        << where.baud << " bit/s (" << where.done << " of " << where.total
-                        << " tries)" << std::endl;
-        });
+        [&progress](const params::ScanProgress& where) { progress.Report(where); });
     if (found == 0) return session.Fail(kExitLink, "scan: no sensor answered");
     return kExitOk;
 }
